The tests check that a pick written for a counter's instance parses back into its object, counter and instance. They never read a pick from a pick file, and they never give the parser an incomplete pick. A script that saves picks for watch depends on both, so a regression there would go unnoticed. Please cover these cases: pickable picks survive a pick file unchanged and in order, blank lines and lines beginning with "#" are skipped while a "#" later in a line is kept, and a text without a counter or an instance is refused.

The round trip in APickReadsBackAsItsParts stops in memory. For each Case it calls browse::PickOf, skips the ones that come back empty, and hands the string straight to browse::ParsePick. Nothing there touches browse::ReadPickFile, although session.h declares it next to ParsePick as the way to read picks from a file, one per line. The same test only ever parses picks that PickOf has just built, so the refusing side of ParsePick is not exercised by it either.

Both functions have a stated contract that I can test against. The header says that ParsePick returns false when a part is missing. It also says that ReadPickFile skips blank lines and lines beginning with "#". These are rules that people who write pick files by hand rely on, and that scripts rely on when they save the ready picks of the JSON document. If a comment line started to come through as a pick, the round trip as it stands would still pass.

I extend the existing round trip instead of copying its case table into a second test. The loop already knows which picks are pickable, so it can collect each one in a vector and add it as a line to a string. After the loop that string goes into a file, ReadPickFile reads it, and the result must equal the collected vector. Comparing whole vectors pins the content, the number and the order of the picks in one check. Any case added to the table later is covered without further work.

The collecting has to come after the check for an empty pick. The cases "per/slash" and "OBJ/ECT" expect no pick, because a "/" in the counter or object name cannot be written in this form. If their empty strings were collected too, they would become blank lines in the file. ReadPickFile would skip them, and the vectors would differ for a reason that has nothing to do with a fault. Placing the two statements at the end of the loop body, behind the continue, avoids that.

The skipping rules need a file written by hand, because picks that PickOf builds for this table give neither comments nor blank lines. I use five lines: a comment, V$SYSSTAT/user commits/1/shop, an empty line, a pick that is commented out with a leading "#", and V$SESSTAT/logons current/57/app/host#2/psql. The expected result is exactly two picks, the second and the fifth line. The commented-out pick matters because its remainder is a well-formed pick, so a reader that merely dropped the "#" would return four.

The "#" inside host#2 guards the opposite mistake. A reader that treated "#" as starting a comment anywhere would cut that pick to V$SESSTAT/logons current/57/app/host, which still parses and would quietly name another instance. The header speaks of lines beginning with "#", so the full text must come back. With the present tests either mistake goes unnoticed, while the new expectation fails on both.

For the parser I add three incomplete texts: the empty string, V$SYSSTAT, and V$SYSSTAT/user commits. The last one is the most likely slip, since it looks complete to someone who forgets that an instance is required. ParsePick must return false for each of them. I do not check what the three output strings hold afterwards, because the header promises nothing about them. I also stay away from texts with an empty part between two slashes, since the header does not say clearly whether an empty part counts as missing.

The tests need a real file, because ReadPickFile takes a path and the memory stream that Printed reads back has none. A small PickFile class creates the file with mkstemp under testing::TempDir() and removes it in its destructor. A fixed file name would be simpler, but two test processes running at the same time could overwrite each other's picks. The destructor also cleans up when an ASSERT_TRUE returns early. If the file cannot be created, ADD_FAILURE names the path, so a full or read-only temporary directory is not mistaken for a fault in the reader.

No new include is needed. mkstemp and fdopen come with the C library headers behind cstdlib and cstdio on the POSIX systems where this test already uses a memory stream. path_.data() gives a writable buffer from C++17 on, and session_statistics.h already requires that version through its inline constexpr constants. Copying PickFile is deleted, because two copies would both try to remove the same file.

I leave a pick file that does not exist out of this. The signature suggests false with the error text set, but the header's comment does not describe it, so that probably deserves a look at the implementation first. Finally, the comment above the round trip and the one at the top of the file both have to mention the pick file, because otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // What browse prints of a tree: the marks of the per-session statistics that always read
-// 0, and the JSON document's records, each with the pick that watch takes for it.
+// 0, and the JSON document's records, each with the pick that watch takes for it; and how
+// picks read back, one by one and from a pick file.
 #include "tools/browse/catalogue_tree.h"
 #include "tools/browse/session.h"
 #include "tools/browse/session_statistics.h"
@@ -28,6 +29,30 @@
     return printed;
 }
 
+// A pick file holding text, removed when it goes out of scope.
+class PickFile {
+public:
+    explicit PickFile(const std::string &text)
+        : path_(testing::TempDir() + "browse_picks_XXXXXX") {
+        const int descriptor = mkstemp(path_.data());
+        std::FILE *out = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
+        if (out == nullptr) {
+            ADD_FAILURE() << "cannot write " << path_;
+            return;
+        }
+        std::fputs(text.c_str(), out);
+        std::fclose(out);
+    }
+    PickFile(const PickFile &) = delete;
+    PickFile &operator=(const PickFile &) = delete;
+    ~PickFile() { std::remove(path_.c_str()); }
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 std::vector<browse::ObjectEntry> Tree() {
     browse::ObjectEntry sessions{"V$SESSTAT",
                                  {"101/monitor/host/psql", "102/[NULL]/[NULL]/[NULL]"},
@@ -79,7 +104,8 @@
               std::string::npos) << json;
 }
 
-// Every pick read back by watch's parser names the same object, counter and instance.
+// Every pick read back by watch's parser names the same object, counter and instance, and
+// a pick file with one pick per line gives the same picks in the same order.
 TEST(BrowseTree, APickReadsBackAsItsParts) {
     struct Case {
         std::string object, counter, instance;
@@ -92,6 +118,8 @@
         {"CUSTOM", "per/slash", "Custom query", false},
         {"OBJ/ECT", "x", "y", false},
     };
+    std::vector<std::string> picks;
+    std::string lines;
     for (const Case &c : cases) {
         const std::string pick = browse::PickOf(c.object, c.counter, c.instance);
         EXPECT_EQ(!pick.empty(), c.pickable) << pick;
@@ -102,6 +130,37 @@
         EXPECT_EQ(object, c.object);
         EXPECT_EQ(counter, c.counter);
         EXPECT_EQ(instance, c.instance);
+        picks.push_back(pick);
+        lines += pick + "\n";
+    }
+    const PickFile file(lines);
+    std::vector<std::string> fromFile;
+    std::string error;
+    ASSERT_TRUE(browse::ReadPickFile(file.path(), fromFile, error)) << error;
+    EXPECT_EQ(fromFile, picks);
+}
+
+// Blank lines and lines beginning with "#" are no picks; a "#" further on in a line
+// belongs to its pick.
+TEST(BrowseTree, APickFileSkipsCommentsAndBlankLines) {
+    const PickFile file("# The counters to watch.\n"
+                        "V$SYSSTAT/user commits/1/shop\n"
+                        "\n"
+                        "#V$SYSSTAT/redo size/1/shop\n"
+                        "V$SESSTAT/logons current/57/app/host#2/psql\n");
+    std::vector<std::string> picks;
+    std::string error;
+    ASSERT_TRUE(browse::ReadPickFile(file.path(), picks, error)) << error;
+    const std::vector<std::string> expected = {"V$SYSSTAT/user commits/1/shop",
+                                               "V$SESSTAT/logons current/57/app/host#2/psql"};
+    EXPECT_EQ(picks, expected);
+}
+
+// A text without a counter or without an instance is refused.
+TEST(BrowseTree, APickWithAPartMissingIsRefused) {
+    for (const char *text : {"", "V$SYSSTAT", "V$SYSSTAT/user commits"}) {
+        std::string object, counter, instance;
+        EXPECT_FALSE(browse::ParsePick(text, object, counter, instance)) << text;
     }
 }
 
